When the texture layers of a playable level are collected, the heads-up display's objects count only with the layers of their object types. An object in "Data/Level_HUD.json" whose own "Graphics" block names another layer, or whose "CustomShape" block names another ground texture, does not get that layer into the set, although objects placed by the level file do. A texture that is on screen for the whole level can then be missing from the set to keep. Heads-up display objects should count by the same rule as level objects, and the layers collected for level objects should stay as they are.

HudLayers looks up the object's type in the factory and, when the type is known, calls TypeLayers on it. That is all it does with the object. LevelTextureLayers goes further for a level entry: after the type's layers it reads m_zOrderString from the entry's "Graphics" block and m_TextureName from its "CustomShape" block, and inserts the layers those two names lead to. So the same kind of override counts in a level file and is ignored in the heads-up display file.

The result matters because the level manager hands these sets to the graphics system's KeepTextures and uses them to decode textures ahead of a level start. A layer missing from the set does not break drawing, since a texture outside it is loaded when it is first drawn. But that load is the wait the set exists to avoid, and the heads-up display is shown in every playable level, so it is a poor place to have one.

An example shows the difference. Say a heads-up display object has a type whose sprite has m_zOrder 12, and its own "Graphics" block sets m_zOrderString to "HUD_Front", which the layer table maps to 15. Under the present lines HudLayers contributes only 12 for that object. Under the new lines it contributes 12 and 15. The object is drawn in 15, so today the set holds the layer it does not use and lacks the one it does.

A ground shape works the same way with one more step. If the object's "CustomShape" block sets m_TextureName to "Panel", GetCustomShape turns "Panel" into a shape name and GetZOrder turns that shape name into a number. If that number is 4, the present code does not insert 4 for the heads-up display object, and the new code does. Both look-ups are the ones the level path already makes, in the same order.

The direct fix would be to copy the two look-ups into the loop of HudLayers. I prefer to move them into one helper, BlockLayers, which both paths call. The gap exists because the rule for an object's own blocks lives inside the level loop, where HudLayers cannot reach it. A second copy would close it today and let the two drift apart again the next time a block gains a field that selects a layer.

The two callers hold their blocks differently. A LevelDocumentEntry finds a block with FindBlock, while the heads-up display object is a bare DataNode and finds it with Find. Both return a const DataNode pointer or null, so BlockLayers takes the sprite block and the ground block as two such pointers and does not care where they came from. BlockString changes accordingly: it takes the block itself instead of an entry and a block name, and it keeps its null check, so a missing block still reads as an empty string.

I also consider building a LevelDocumentEntry from each heads-up display object, so that the level path could run unchanged. That would mean copying the child nodes into Blocks only to search them again by name. Parsing the whole file with ParseLevelText is another thought, but that function reads levels strictly, and the heads-up display file probably has no level header. Passing the two blocks is smaller and assumes less.

One assumption needs checking against the data: that a heads-up display object carries its component blocks as direct children, beside "ObjectType". HudLayers finds "ObjectType" with object.Find, so the object's own fields are at that level, and the blocks are most likely there too. If an object has no such block, Find gives null, BlockLayers inserts nothing, and the object counts exactly as it does now.

The type's own layer stays in the set even when a block names another. That is the existing choice for level objects, and its comment gives the reason: it only costs memory when nothing else uses the layer. I keep it for the heads-up display as well, because dropping a layer is a different decision with its own risk, and because it means this change can only add layers to a set. The comment moves into BlockLayers with the code it explains.

The other edge cases follow from BlockString. If a block gives m_zOrderString as the number 15 instead of a string, the value is not a String node, so the result is empty and no layer is added. A name missing from the layer table yields 0, because GetZOrder inserts unknown names with a zero value, and so layer 0 joins the set. That already happens for level objects, and the heads-up display now behaves the same way. An object with an unknown type is still skipped along with its blocks, since the new call sits inside the same condition as TypeLayers.

For level entries the result does not change. The same two fields are read from the same two blocks, the same emptiness checks guard the insertions, and the helper runs right after TypeLayers as the inlined code does. The signatures of LevelTextureLayers stay as they are, so the level manager needs no change. What it can notice is a larger set for a playable level whose heads-up display objects override a layer.

A test should use a heads-up display file with one object whose "Graphics" block names a layer its type does not use, and expect both that layer and the type's own in the set for a playable level. A second object with a "CustomShape" block would pin the path through GetCustomShape, and a third with no blocks should contribute its type's layers alone. A level entry with the same two overrides belongs beside them, so that the shared helper is held to the result the level path gives today. The comment at the top also has to say that heads-up display objects count with their own blocks, since it now speaks only of their types.

@@ -2,8 +2,9 @@
  * Collects the layers a level's objects draw in from its parsed document, not from raw text. For
  * each entry, TypeLayers adds the type's sprite layer, custom shape layer, the "Particle_1" layer
  * for an emitter and, for a text type, the glyph type's layers. The entry's own blocks may then
- * add a different sprite layer or a ground shape's layer. The name-based overload reads the level
- * file first and adds the heads-up display's types only for playable levels.
+ * add a different sprite layer or a ground shape's layer (BlockLayers). The name-based overload
+ * reads the level file first and, only for playable levels, adds the layers of the heads-up
+ * display's objects by the same two rules: their types' layers and those their own blocks name.
  * ObjectTypeTextureLayers applies the same per-type rule to a plain list of names.
  */
 #include "gameflow/LevelTextures.h"
@@ -28,11 +29,10 @@
 
 namespace
 {
-// The string a level block sets a field to, or empty.
-std::string BlockString(const LevelDocumentEntry& entry, const char* block, const char* field)
+// The string a component block sets a field to, or empty; the block may be null.
+std::string BlockString(const DataNode* block, const char* field)
 {
-    const DataNode* node = entry.FindBlock(block);
-    const DataNode* value = node != nullptr ? node->Find(field) : nullptr;
+    const DataNode* value = block != nullptr ? block->Find(field) : nullptr;
     // Only a string node counts: a missing block, a missing field or a non-string value all give
     // empty, which callers read as "not set".
     return value != nullptr && value->Type == DataNode::Kind::String ? value->Text : std::string();
@@ -65,7 +65,30 @@
         TypeLayers(*glyph->second, factory, resources, out);
     }
 }
-// The layers of the heads-up display's objects ("Data/Level_HUD.json"), which every playable level shows.
+
+// The layers an object's own blocks name besides its type's: the sprite's in its "Graphics" block and the
+// ground's in its "CustomShape" block. Either block may be null; one that names nothing adds nothing.
+void BlockLayers(const DataNode* spriteBlock, const DataNode* shapeBlock, ResourceManager& resources,
+                 std::set<int>& out)
+{
+    // A block may name another layer or ground; the type's own stays in the set, which only costs
+    // memory if that layer is otherwise unused.
+    const std::string layer = BlockString(spriteBlock, "m_zOrderString");
+    if (!layer.empty())
+    {
+        out.insert(resources.GetZOrder(layer));
+    }
+    const std::string shape = BlockString(shapeBlock, "m_TextureName");
+    if (!shape.empty())
+    {
+        // The block names a texture, so the resource manager maps it to its custom shape, and
+        // that shape's z order is added.
+        out.insert(resources.GetZOrder(resources.GetCustomShape(shape)));
+    }
+}
+
+// The layers of the heads-up display's objects ("Data/Level_HUD.json"), which every playable level shows:
+// those of their types and those their own blocks name.
 void HudLayers(const Factory& factory, ResourceManager& resources, std::set<int>& out)
 {
     std::ifstream in(ResourcePath("Data/Level_HUD.json"), std::ios::binary);
@@ -82,6 +105,9 @@
         if (type != factory.ObjectTypes.end())
         {
             TypeLayers(*type->second, factory, resources, out);
+            // The object's blocks stand beside its "ObjectType" and count as a level entry's do.
+            BlockLayers(object.Find(GraphicsComponent::TypeName), object.Find(CustomShape::TypeName), resources,
+                        out);
         }
     }
 }
@@ -99,20 +125,8 @@
             continue;
         }
         TypeLayers(*type->second, factory, resources, layers);
-        // A level block may name another layer or ground; the type's own stays in the set, which only costs
-        // memory if that layer is otherwise unused.
-        const std::string layer = BlockString(entry, GraphicsComponent::TypeName, "m_zOrderString");
-        if (!layer.empty())
-        {
-            layers.insert(resources.GetZOrder(layer));
-        }
-        const std::string shape = BlockString(entry, CustomShape::TypeName, "m_TextureName");
-        if (!shape.empty())
-        {
-            // The block names a texture, so the resource manager maps it to its custom shape, and
-            // that shape's z order is added.
-            layers.insert(resources.GetZOrder(resources.GetCustomShape(shape)));
-        }
+        BlockLayers(entry.FindBlock(GraphicsComponent::TypeName), entry.FindBlock(CustomShape::TypeName),
+                    resources, layers);
     }
     return layers;
 }
